When a chunk fails or the run is abandoned, parallel compression winds down badly. The reader's sink throws `Abandoned` through the container's loop, although `ChunkSink` asks for a null buffer from `next_buffer()` and a false result from `put()`. A sorter already at work also sorts and ranks all remaining blocks of a chunk that nobody will code, so the caller waits for the error.

Make the sink stop through its return values, and let a sorter stop after the sort or ranking it is in. The reported failure must still be the earliest chunk's.

The pool has three parties that must learn about an early stop: the reader, the sorters and the coder. Today each learns of it in its own way. `take_buffer` throws `Abandoned`, `sort_chunks` tests `given_up` once when it picks up a chunk, and the coder compares `failure_.at` with its index. The signal itself is sound, because `failure_` and `abandoned_` sit behind one lock. What is weak is how that signal reaches a thread that is already busy.

The reader is the clearest mismatch. `ChunkSink` says that a coder which stops early says so through the sink's return values and never by throwing through the loop. It declares `put` as returning `bool`, whereas the `Sink` here declares it `void` and lets the exception from `take_buffer` travel through `loop(sink)`. Both methods need to follow that contract: `next_buffer` returns `nullptr` and `put` returns false once no more chunks are wanted. `struct Abandoned` and its empty catch clause then have no purpose and can go.

The sorters are where the time is lost. `sort_and_rank` runs the phrase substitution and then loops over every block, sorting and ranking each, without looking at the pool's state. If the coder fails on a full disk, every sorter in the middle of a chunk still finishes all its blocks before `threads_.join()` returns, and only then does `failure_.rethrow()` run. A sort block may be as long as `MAX_SORT_BLOCK`, 2^27 bytes, so the useless work can be considerable.

Take chunk 3 failing in the coder, with a sorter inside the first sort of chunk 5, which has four blocks. Under the present code that sorter completes four sorts and four rankings, eight steps, and marks the chunk ranked although nobody will take it. Under the new code it finishes the sort it is in and asks whether chunk 5 is still wanted. `failure_.at < index` is 3 < 5, so it leaves before the first ranking, and seven of the eight steps are saved.

The stop must not be too eager either. If a sorter reports the failure of chunk 3 while the coder is still on chunk 1, chunk 2 has to be finished and coded, because it might fail as well and the earliest failure is the one to report. For chunk 2 the test is 3 < 2, which is false, so its sorter carries on. `given_up` already expresses exactly this, so I keep its condition and make it the one rule that the reader and the sorters share.

`take_buffer` currently tests `failure_.at <= index` rather than `<`. For the reader the two are equivalent. The chunk it wants a buffer for has not been submitted yet, so no sorter or coder can have failed on it, and a failure of the reader itself ends the loop. With chunk 3 failed and the reader at chunk 6, the present code throws `Abandoned`, while the new code returns `nullptr` from the same state.

For the sorters I considered breaking off inside a sort. `sort_forward` accepts a progress callback that hears from each pass of a longer block, and an exception thrown there might end the sort sooner. That would bring back control flow by exception through code that belongs to another layer, and whether the sort tolerates it would have to be checked. Asking between steps needs no such assumption, so `sort_and_rank` takes a callable and queries it before each sort and each ranking. The price is one short lock per step, which is negligible beside a pass over a block.

The `sort_forward` call changes in the same place. Its third parameter is a `StepTeam` pointer, and the literal 1 passed there now does not convert to one. Leaving the argument out gives a null team, which means the calling thread alone, and that is what a sorter wants. I also separate the cutting of the payload from the sorting, so that the function that can stop contains only the steps it stops between.

The `ranked` flag deserves care. Today it is set even for a chunk that was skipped or whose sort threw, so it really means that the sorter has let go of the chunk. I want it to mean what its name says. That is safe only if the coder never waits for a chunk that will not be ranked. A chunk that failed has `failure_.at` no greater than its own index, and a given-up one has either a smaller `failure_.at` or `abandoned_` set. The coder's wait tests `failure_.at <= index` first and so wakes and leaves in the failure cases. Where `abandoned_` is the reason, the coder has already left its loop or never entered it.

Chunks enter `waiting_` in order, which simplifies the sorters further. If the front chunk is given up, every chunk behind it has a higher index and is given up too, and `submit` will refuse any later one. A sorter can therefore end at that point instead of popping the chunks one by one and marking each. The same holds after its own chunk failed or was broken off, since whatever still waits lies behind that chunk.

On the reader's side, `put` should ask before it chooses the dictionary phrases, because that choice means a pass over the chunk. A failure can still arrive between that check and the hand-over, so `submit` tests again under the lock and returns false without queueing the job. The buffer must not get lost in either case. The sink clears `buffer_` only after a successful hand-over, and `read_chunks` returns whatever the sink still holds to the pool, as it does already for a chunk that never came.

Keeping the refused buffer in the sink creates one small trap: a further `next_buffer` call would find it and return it as though reading could go on. A `stopped_` flag in the sink closes that, so once either method has refused, both go on refusing. If the loop should throw after a refusal, `fail` records that under the sink's current index. Where a failure caused the refusal, that index is higher than the failed chunk's, so `EarliestFailure::record` keeps the earlier one.

The destructor and the end of `code_chunks` contain the same block that sets `abandoned_`, notifies and joins. I fold the two into one function so that leaving a run has a single form. Calling it twice is harmless because `RunThreads::join` checks `joinable`. The coder's wait moves into a function of its own beside the sorter's, which puts the stopping conditions of all three parties next to each other. The order of coding and of handing buffers back is untouched.

A test should use a `ByteSink` that throws after a given number of bytes and check that this failure comes out of `compress_parallel`. It should also check that the loop sees a null buffer or a false `put` rather than an exception, and that the sink keeps refusing when it is asked again. A second case should let the loop throw at a late chunk while the output fails at an earlier one, and expect the output's failure. A successful run with several blocks per chunk should still give the same bytes as the one-thread path, since none of the new checks is true in such a run.

@@ -33,12 +33,14 @@
     PreparedDictionary dictionary;  // empty for a chunk that goes out as it is
     std::vector<uint8_t> stream;
     std::vector<SortedBlock> blocks;
+    // Set once every block is ranked. Stays false for a chunk whose sorting
+    // failed or was broken off: the coder stops before it comes to that one.
     bool ranked = false;
 };
 
 // Sorter: the chunk's payload (its dictionary stream, or the chunk when the
-// dictionary does not serve it) cut into sort blocks, each sorted and ranked.
-void sort_and_rank(ChunkJob& job, uint32_t sort_block_size) {
+// dictionary does not serve it) cut into sort blocks, not yet sorted.
+void cut_into_blocks(ChunkJob& job, uint32_t sort_block_size) {
     const bool with_dictionary =
         job.dictionary && finish_dictionary_payload(job.dictionary, job.buffer, job.length, job.stream);
     job.dictionary = PreparedDictionary{};
@@ -55,15 +57,24 @@
         start += block.n;
         block.last_of_run = start == total && job.last;
     }
+}
+
+// Sorter: cuts the chunk into blocks, then sorts and ranks each. Asks
+// `unwanted()` before every sort and every ranking, and returns false, with
+// the chunk left half done, as soon as the answer is true. A step that has
+// begun is always finished.
+template <typename Unwanted>
+bool sort_and_rank(ChunkJob& job, uint32_t sort_block_size, const Unwanted& unwanted) {
+    cut_into_blocks(job, sort_block_size);
     for (SortedBlock& block : job.blocks) {
-        block.primary = sort_forward(block.data, block.n, 1);
+        if (unwanted()) return false;
+        block.primary = sort_forward(block.data, block.n);
+        if (unwanted()) return false;
         block.symbol_count = rank_block(block.data, block.n, block.symbols);
         block.stage = SortedBlock::Stage::Ranked;
     }
-}
-
-// The reader gives up because a chunk has failed or the run is being left.
-struct Abandoned {};
+    return true;
+}
 
 // The state that the reader, the sorters and the coder share, behind one lock.
 class CompressPool {
@@ -74,14 +85,7 @@
 
     // Ends every wait at once and joins the threads: the way out when the
     // run is left by an exception, or when not every thread could start.
-    ~CompressPool() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            abandoned_ = true;
-            changed_.notify_all();
-        }
-        threads_.join();
-    }
+    ~CompressPool() { wind_down(); }
     CompressPool(const CompressPool&) = delete;
     CompressPool& operator=(const CompressPool&) = delete;
 
@@ -100,18 +104,7 @@
     void code_chunks(RangeEncoder& rc, const WorkProgress& progress) {
         const uint16_t* adapt16 = adapt_tables().adapt16;
         auto models = fresh_rank_models();
-        for (uint64_t index = 0;; ++index) {
-            std::unique_ptr<ChunkJob> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this, index] {
-                    return failure_.at <= index || (!queued_.empty() && queued_.front()->ranked) ||
-                           (reader_done_ && queued_.empty());
-                });
-                if (failure_.at <= index || queued_.empty()) break;
-                job = std::move(queued_.front());
-                queued_.pop_front();
-            }
+        for (uint64_t index = 0; std::unique_ptr<ChunkJob> job = next_to_code(index); ++index) {
             try {
                 for (SortedBlock& block : job->blocks) code_sorted_block(rc, *models, adapt16, block, progress);
             } catch (...) {
@@ -124,12 +117,7 @@
             buffers_.give_back(buffer);
             changed_.notify_all();
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            abandoned_ = true;  // no chunk is coded any more: stop reading and sorting
-            changed_.notify_all();
-        }
-        threads_.join();
+        wind_down();  // no chunk is coded any more: stop reading and sorting
         failure_.rethrow();
     }
 
@@ -141,26 +129,74 @@
         changed_.notify_all();
     }
 
-    // True when chunk `index` need not be worked on. Called with the lock held.
+    // True when chunk `index` need not be worked on: the run is being left, or
+    // an earlier chunk has failed. Once true it stays so, and holds for every
+    // later chunk too. Called with the lock held.
     bool given_up(uint64_t index) const { return abandoned_ || failure_.at < index; }
 
+    // The same, for a thread in the middle of its work, without the lock.
+    bool unwanted(uint64_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return given_up(index);
+    }
+
+    // Gives every chunk up, ends every wait and joins the threads, each of
+    // which stops after the step it is in.
+    void wind_down() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+            changed_.notify_all();
+        }
+        threads_.join();
+    }
+
     // Reader: a free buffer for the next chunk, waiting for one when all are
-    // in work. Throws Abandoned once no more chunks are wanted.
+    // in work; nullptr once no more chunks are wanted.
     uint8_t* take_buffer(uint64_t index) {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            if (abandoned_ || failure_.at <= index) throw Abandoned{};
+        while (!given_up(index)) {
             if (uint8_t* buffer = buffers_.take()) return buffer;
             changed_.wait(lock);
         }
-    }
-
-    // Reader: a chunk ready for sorting, in order.
-    void submit(std::unique_ptr<ChunkJob> job) {
+        return nullptr;
+    }
+
+    // Reader: a chunk ready for sorting, in order. False when it is no longer
+    // wanted: the job is dropped, and its buffer stays with the caller.
+    bool submit(std::unique_ptr<ChunkJob> job) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (given_up(job->index)) return false;
         waiting_.push_back(job.get());
         queued_.push_back(std::move(job));
         changed_.notify_all();
+        return true;
+    }
+
+    // Sorter: the next chunk to sort, waiting for one while the reader may
+    // still bring some; nullptr when there is nothing left to sort.
+    ChunkJob* next_to_sort() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !waiting_.empty() || reader_done_ || abandoned_; });
+        // Chunks wait in order: with the first given up, all the others are.
+        if (waiting_.empty() || given_up(waiting_.front()->index)) return nullptr;
+        ChunkJob* job = waiting_.front();
+        waiting_.pop_front();
+        return job;
+    }
+
+    // Coder: chunk `index`, waiting until it is ranked; nullptr when it or an
+    // earlier one has failed, or when the run has no more chunks.
+    std::unique_ptr<ChunkJob> next_to_code(uint64_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, index] {
+            return failure_.at <= index || (!queued_.empty() && queued_.front()->ranked) ||
+                   (reader_done_ && queued_.empty());
+        });
+        if (failure_.at <= index || queued_.empty()) return nullptr;
+        std::unique_ptr<ChunkJob> job = std::move(queued_.front());
+        queued_.pop_front();
+        return job;
     }
 
     // The container's loop on the reader: each chunk into a pool buffer, its
@@ -170,11 +206,17 @@
         Sink(CompressPool& pool, const BlockSortSettings& settings) : pool_(pool), settings_(settings) {}
 
         uint8_t* next_buffer() override {
+            if (stopped_) return nullptr;
             if (buffer_ == nullptr) buffer_ = pool_.take_buffer(index_);
+            stopped_ = buffer_ == nullptr;
             return buffer_;
         }
 
-        void put(uint32_t length, bool last) override {
+        bool put(uint32_t length, bool last) override {
+            // Asked before the dictionary's pass over the chunk, which would
+            // be wasted on a chunk that nobody codes.
+            stopped_ = stopped_ || pool_.unwanted(index_);
+            if (stopped_) return false;
             auto job = std::make_unique<ChunkJob>();
             job->index = index_;
             job->buffer = buffer_;
@@ -184,15 +226,17 @@
             // The step that reads and changes the dictionary's state, in order.
             if (settings_.dictionary_allowed)
                 job->dictionary = prepare_dictionary_payload(dictionary_, buffer_, length);
-            pool_.submit(std::move(job));
+            stopped_ = !pool_.submit(std::move(job));
+            if (stopped_) return false;
             buffer_ = nullptr;
             ++index_;
             position_ += length;
+            return true;
         }
 
         // The chunk being read (or about to be).
         uint64_t index() const { return index_; }
-        // The buffer taken for a chunk that was never put, if any.
+        // The buffer taken for a chunk that was never put, or refused, if any.
         uint8_t* release_buffer() { return std::exchange(buffer_, nullptr); }
 
     private:
@@ -200,15 +244,17 @@
         const BlockSortSettings& settings_;
         PhraseDictionary dictionary_;
         uint8_t* buffer_ = nullptr;  // taken for the chunk being read
+        bool stopped_ = false;  // no more chunks are taken, however often the loop asks
         uint64_t index_ = 0;
         uint64_t position_ = 0;  // the chunk's first byte in the original data
     };
 
+    // Reader: the container's loop, to its end or until the sink takes no more
+    // chunks. An exception out of the loop is therefore always its own.
     void read_chunks(const BlockSortSettings& settings, const ChunkLoop& loop) {
         Sink sink(*this, settings);
         try {
             loop(sink);
-        } catch (const Abandoned&) {
         } catch (...) {
             // Every chunk before this one was handed on: the earliest failure wins.
             fail(sink.index(), std::current_exception());
@@ -220,28 +266,20 @@
         changed_.notify_all();
     }
 
+    // Sorter: chunk after chunk, until none is left or wanted.
     void sort_chunks() {
-        for (;;) {
-            ChunkJob* job = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return !waiting_.empty() || reader_done_ || abandoned_; });
-                if (abandoned_ || waiting_.empty()) return;
-                job = waiting_.front();
-                waiting_.pop_front();
-                if (given_up(job->index)) {
-                    job->ranked = true;
-                    changed_.notify_all();
-                    continue;
-                }
-            }
+        while (ChunkJob* job = next_to_sort()) {
+            const uint64_t index = job->index;
             // The job stays in queued_ until the coder takes it, which it does
             // only once `ranked` is set: nobody else touches it meanwhile.
+            bool ranked = false;
             try {
-                sort_and_rank(*job, sort_block_size_);
+                ranked = sort_and_rank(*job, sort_block_size_, [this, index] { return unwanted(index); });
             } catch (...) {
-                fail(job->index, std::current_exception());
+                fail(index, std::current_exception());
             }
+            // Failed or given up, and with it every chunk that still waits.
+            if (!ranked) return;
             std::lock_guard<std::mutex> lock(mutex_);
             job->ranked = true;
             changed_.notify_all();
@@ -256,7 +294,7 @@
     std::deque<std::unique_ptr<ChunkJob>> queued_;  // read chunks not yet coded, in order
     std::deque<ChunkJob*> waiting_;  // of those, the ones no sorter has taken yet
     bool reader_done_ = false;
-    bool abandoned_ = false;
+    bool abandoned_ = false;  // no chunk is wanted any more, whether one has failed or not
     EarliestFailure failure_;
     RunThreads threads_;  // joined before the members above go
 };
